Packing a project looks up an entry name for each media path, and that gets slow in large projects. A path recorded many times has its file resolved on disk each time, and every further file sharing a name retries the numbers already used for that name. Repeated paths and large groups of same-named files should be cheap to name, with exactly the same entry names as today.

nameFor starts by calling identityOf, which builds on the canonical path of the file and falls back to the cleaned absolute path. Resolving a canonical path goes to the file system, and this happens before m_nameOfFile is consulted, so even a path that was named a moment ago pays for it. A clip that is cut into many parts probably leaves many records with the same stored path, and media on a slow or network disk makes each of those resolutions noticeable.

The second cost is the numbering loop. It starts at 1 for every file whose wanted name is taken, and builds and hashes a new string for each number. If 1000 different files are all called IMG_0001.MOV, the first keeps its name and the thousandth builds "IMG_0001 1.MOV" through "IMG_0001 999.MOV" before it finds a free one. Over the whole group that is 500500 lookups in m_taken. With the last number remembered per wanted name, the thousandth file checks the plain name, builds only "IMG_0001 999.MOV" and is done, so the group needs 1999 lookups. The resulting names are identical.

Starting after the last number is safe because m_taken only grows: nameFor inserts into it and takes nothing out. Every number up to the remembered one was either found taken or handed out for that same wanted name, so none of them can be free later. The check against m_taken still has to stay in the loop, because a file may really be called "IMG_0001 1.MOV". If that file comes first, the second IMG_0001.MOV skips 1 and becomes "IMG_0001 2.MOV", as it does now. The counter is keyed by the full wanted name rather than the stem, so IMG_0001.MOV and IMG_0001.WAV keep separate numbering.

For the paths, I put a map from the path as given in front of the identity lookup instead of replacing that lookup. Keying on the raw path alone would be wrong, since a link and its target, or two spellings of one path, must still share a single entry. A new spelling therefore goes through identityOf once and is then remembered, whether its file already has an entry or gets one now. A remembered path always reports isNew as false, which matches what the identity lookup reports for it today. The one theoretical difference is a link that is redirected while names are being handed out: a repeated path now keeps its first answer, which suits a package better than two answers for the same path.

The price is two more hashes that live as long as the EntryNames object, which is small next to the media being packed. Tests can pin this down through ProjectPackage::writePackage: several different files with one name, a file that already carries a numbered name, one path recorded repeatedly, and a link beside its target. Each case should check the entry names and that no file is packed twice, rather than measure time.

@@ -95,18 +95,33 @@
     // already has its entry.
     QString nameFor(const QString &filePath, const QString &name, bool *isNew)
     {
+        // Many records may name one path: only its first use asks the disk
+        // which file it is.
+        if (auto it = m_nameOfPath.constFind(filePath); it != m_nameOfPath.constEnd()) {
+            *isNew = false;
+            return it.value();
+        }
         const QString identity = identityOf(filePath);
         if (auto it = m_nameOfFile.constFind(identity); it != m_nameOfFile.constEnd()) {
             *isNew = false;
+            m_nameOfPath.insert(filePath, it.value());
             return it.value();
         }
         QString unique = name;
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
-        for (int n = 1; m_taken.contains(unique); ++n) unique = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(extension);
+        if (m_taken.contains(unique)) {
+            const int dot = name.lastIndexOf(QLatin1Char('.'));
+            const QString stem = dot > 0 ? name.left(dot) : name;
+            const QString extension = dot > 0 ? name.mid(dot) : QString();
+            // Names are never given back, so the numbers up to the last one
+            // used for `name` are still taken.
+            int &n = m_lastNumber[name];
+            do {
+                unique = QStringLiteral("%1 %2%3").arg(stem).arg(++n).arg(extension);
+            } while (m_taken.contains(unique));
+        }
         m_taken.insert(unique);
         m_nameOfFile.insert(identity, unique);
+        m_nameOfPath.insert(filePath, unique);
         *isNew = true;
         return unique;
     }
@@ -119,8 +134,10 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     }
 
-    QHash<QString, QString> m_nameOfFile;
+    QHash<QString, QString> m_nameOfPath; // by the path as given
+    QHash<QString, QString> m_nameOfFile; // by identityOf() the path
     QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber; // by the wanted name
 };
 
 using Kind = platform::Error::Kind;
